The read-back tests never import a user export whose badge numbers are refused. An operator meets this when he imports an export into the site it came from, or when the file repeats a user's line. We want both cases covered. The preview should name the refused file lines with the reason, the run should leave out those same lines in the same words, and the remaining users should be written. The existing case with refused rows only counts the users written, so it should also check which users they are and that each previewed reason appears in the report.

The first test seeds four users, exports them and then deletes every badge, details row and user above number 1 before each import. The badge numbers are therefore always free when the file comes back, and the test can expect `HasInvalidRows` to be false. That proves a clean round trip, but it says nothing about a badge number that is already taken, which is the most natural way for an export to go wrong.

Two situations lead there. The first is importing an export into the site that produced it, with its badges still in `T_BADGES_BDG`. The second is a file in which a user's line appears more than once. The program handles both on purpose: the preview model counts the numbers of each valid record as existing for the records after it, as the run does when it stores them. A rule kept in two walks over the records deserves a test that compares the two.

The existing test with refused rows is weaker than it looks. It expects red rows 2 and 4, a report that starts with "2", a fragment beginning "Lignes 2, 4 : Type Badge 1 : ", and three users in the table. A run that wrote Dupont and Martin and left out Durand and Petit would still satisfy the user count. The fragment also stops at the title, so the previewed reason itself is never compared with the reported one.

I therefore want one way to read the preview's refusals. The model has a last column, present only when a record is refused, that gives the reason in the words of the run's report. `Refusals` reads it into a map from file line to reason and checks that column's title on the way. When the column is absent it returns an empty map, so a missing refusal shows up as a mismatch in the expected lines.

I considered reusing `RedRows` for the new cases, but it requires every cell of a row to be red. In the export the badge number has a column of its own, and the model keeps a state per cell, so a refused row probably keeps some cells that are not red. The reason column is the documented answer to which records are refused, and it holds whatever colour the neighbouring cells have.

Both new cases need the same four users as the first test, accents and the user without a badge included. Copying that table would leave several versions to keep in step, so the seeding moves whole into `SeedUsers`, with the same values and the same inserts. The first test calls it and still takes its `exported` list right afterwards, so its later comparisons rest on the same rows.

The deletions between an export and its import become `ForgetUsers`. In the first test it issues the same three statements in the same order. The date test deletes only the details rows and the users at that point, and with the helper it also clears the badge table. That is harmless, because the users that test exports are there for their dates and not for any badge.

The two new cases differ only in how the file is made and in which lines are refused, so they share `ImportLeavingOut`. It opens the export with tabs, treats the first line as the header, reads the refusals, ticks the ignore box and runs the import. It takes the expected lines, the way the report names them and the number of users written. The final checks on the database stay in each test, since they differ there.

Take the export read into its own site. Line 1 is the header, line 2 is user 1, lines 3 to 5 are M2, M3 and M4 with badges 71002 to 71004, and line 6 is M5 without a badge. Today no check describes this import. With the new test the refusal map must have keys 3, 4 and 5, each reason must contain the text of `NumberExists`, and the report must start with "2" and hold "Lignes 3-5" followed by that reason.

The database then has to agree. There are two more users than before, because user 1 and M5 come back as new users, and there are still three badges. "Petit" occurs twice and "Dupont" once. Two users named Petit may look odd, but file records carry no key field to match an existing user on, so a valid line always makes a new user. Pinning this keeps the test from suggesting that the import merges users.

For the repeated line, I append M2's line three times to the exported file, which gives lines 7 to 9, and then call `ForgetUsers`. The number 71002 is free when line 3 is read, so that line is accepted and the three copies are refused. Five users are written, `Users()` must equal the list taken before the export, and the badge table must hold three rows. If the preview judged each record only against the site, its refusal map would be empty and the test would fail.

Three copies serve a purpose. They show that the refusal holds from the second occurrence onwards and not just once, and they give a run of consecutive lines that the report shortens to a range. The copied line is taken by splitting the file at the carriage return, which is the line end the first test already establishes for the export. Index 2 is M2 because the export reads users in number order after the header.

In the existing refusal case I add the missing comparisons. The lines read from the reason column must equal the red ones, every previewed reason must follow "Lignes 2, 4 : " in the report, and a count by surname must give one Durand and one Petit but no Dupont and no Martin. In the clean round trip I also expect the reason column to be absent. The checks already there all stay.

Two points lean on code elsewhere. The range form "3-5" follows the documented layout of `ImportRefusal::Report`, and I expect three consecutive lines to be enough to trigger it. I also expect an accepted record to leave its reason cell empty, since the column exists to give the reasons of refused records. Both are worth confirming on the first run, and a mismatch would show directly in the expected lines or in the report text printed with the failure.

@@ -1,6 +1,7 @@
 // What an operator meets reading files back: the suite's own user export imported whole
-// whatever its line ends, a file without a user line, a preview that gives the run's verdict on
-// every row, and a value outside a list named with the values accepted, in either language.
+// whatever its line ends, the badge numbers of an export refused when the site or an earlier
+// line holds them, a file without a user line, a preview that gives the run's verdict on every
+// row, and a value outside a list named with the values accepted, in either language.
 #include "common/firebird/QueryRows.h"
 #include "common/texts/MessageTable.h"
 #include "common/texts/TextLanguage.h"
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +46,64 @@
                 lines << Preview().headerData(r, Qt::Vertical).toInt();
         }
         return lines;
+    }
+    // The reasons the preview's last column gives, by file line; none without that column.
+    QMap<int, QString> Refusals() {
+        QMap<int, QString> refused;
+        if (!Preview().HasRefusalColumn())
+            return refused;
+        const int last = Preview().columnCount() - 1;
+        EXPECT_EQ(Preview().headerData(last, Qt::Horizontal).toString(),
+                  ImportPreviewModel::RefusalTitle());
+        for (int r = 0; r < Preview().rowCount(); ++r) {
+            const QString reason = Preview().data(Preview().index(r, last)).toString();
+            if (!reason.isEmpty())
+                refused.insert(Preview().headerData(r, Qt::Vertical).toInt(), reason);
+        }
+        return refused;
+    }
+    // Users 2 to 5 beside user 1; the first three hold the site's only badges.
+    void SeedUsers() {
+        Exec("DELETE FROM T_BADGES_BDG");
+        const struct {
+            int number;
+            const char* label;
+            const char* surname;
+            const char* firstName;
+            const char* service;
+            const char* badge;
+        } users[] = {
+            {2, "M2", "Dupont", "Jean", "Compta", "71002"},
+            {3, "M3", "Durand", "Zoé", "Atelier", "71003"},
+            {4, "M4", "Lefèvre", "Léa", "Accueil", "71004"},
+            // No identifier: the export writes "Badge" and "Actif" for its empty slot.
+            {5, "M5", "Petit", "Luc", "Accueil", ""},
+        };
+        for (const auto& u : users) {
+            const QString badge = QString::fromLatin1(u.badge);
+            if (!badge.isEmpty())
+                Exec("INSERT INTO T_BADGES_BDG (BDG_NUMERO, BDG_TYPE, BDG_STATUT, BDG_SOCIETES, "
+                     "UTI_ID) VALUES (?, 0, 0, 1, ?)",
+                     {badge, u.number});
+            Exec("INSERT INTO T_UTILISATEURS_UTI (NUMERO, UTI_LIBELLE, UTI_SOCIETE, BDG_NUMERO1, "
+                 "BDG_TYPE1, BDG_STATUT1) VALUES (?, ?, 1, ?, 0, 0)",
+                 {u.number, QString::fromLatin1(u.label),
+                  badge.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(badge)});
+            Exec("INSERT INTO T_INFOS_UTILISATEURS_IFU (UTI_ID, IFU_NOM, IFU_PRENOM, IFU_LIBRE2) "
+                 "VALUES (?, ?, ?, ?)",
+                 {u.number, QString::fromUtf8(u.surname), QString::fromUtf8(u.firstName),
+                  QString::fromLatin1(u.service)});
+        }
+    }
+    // Every badge and every user but user 1 gone from the site.
+    void ForgetUsers() {
+        Exec("DELETE FROM T_BADGES_BDG");
+        Exec("DELETE FROM T_INFOS_UTILISATEURS_IFU WHERE UTI_ID > 1");
+        Exec("DELETE FROM T_UTILISATEURS_UTI WHERE NUMERO > 1");
+    }
+    int WithSurname(const QString& surname) {
+        return Scalar("SELECT COUNT(*) FROM T_INFOS_UTILISATEURS_IFU WHERE IFU_NOM = ?", {surname})
+            .toInt();
     }
     // The site's users as "Exporter" writes them, every column checked; `rows` the user lines.
     void ExportUsers(QByteArray& file, int& rows) {
@@ -80,42 +140,38 @@
         })) << QueryRows::Error(query).toStdString();
         return users;
     }
+    // Imports a user export, errors ignored: the preview refuses the file lines `lines` for a
+    // number that exists, and the run writes `written` users and leaves those lines out in the
+    // same words, its report naming them `named`.
+    void ImportLeavingOut(const QByteArray& file, const QList<int>& lines, const QString& named,
+                          int written) {
+        W().show();
+        ASSERT_NO_FATAL_FAILURE(OpenMapping(file, Wizard::Tab));
+        W().CheckBoxEntete->setChecked(true);
+        W().btnSuivantClick();
+        ASSERT_EQ(W().ActivePageIndex(), Wizard::tsImportation);
+        const QMap<int, QString> refused = Refusals();
+        EXPECT_EQ(refused.keys(), lines);
+        W().CheckBoxIgnoreErrors->click();
+        ASSERT_TRUE(W().ButtonImport->isEnabled());
+        W().ButtonImport->click();
+        ASSERT_EQ(sink_.Texts().size(), 1);
+        const QString report = sink_.Texts().first();
+        EXPECT_TRUE(report.startsWith(QString::number(written) + MessageTable::Infos(79)))
+            << report.toStdString();
+        for (const QString& reason : refused) {
+            EXPECT_TRUE(reason.contains(ImportErrorText(Record::NumberExists)))
+                << reason.toStdString();
+            EXPECT_TRUE(report.contains("\n" + named + " : " + reason)) << report.toStdString();
+        }
+    }
 };
 
 // The export writes every line ended by a carriage return alone; the same file with line feeds
 // or both reads back the same. Each gives its users back, accents included, with the preset
 // mapping the export's columns.
 TEST_F(ImportReadBackTest, AUserExportReadsBackWholeWhateverItsLineEnds) {
-    Exec("DELETE FROM T_BADGES_BDG");
-    const struct {
-        int number;
-        const char* label;
-        const char* surname;
-        const char* firstName;
-        const char* service;
-        const char* badge;
-    } users[] = {
-        {2, "M2", "Dupont", "Jean", "Compta", "71002"},
-        {3, "M3", "Durand", "Zoé", "Atelier", "71003"},
-        {4, "M4", "Lefèvre", "Léa", "Accueil", "71004"},
-        // No identifier: the export writes "Badge" and "Actif" for its empty slot.
-        {5, "M5", "Petit", "Luc", "Accueil", ""},
-    };
-    for (const auto& u : users) {
-        const QString badge = QString::fromLatin1(u.badge);
-        if (!badge.isEmpty())
-            Exec("INSERT INTO T_BADGES_BDG (BDG_NUMERO, BDG_TYPE, BDG_STATUT, BDG_SOCIETES, "
-                 "UTI_ID) VALUES (?, 0, 0, 1, ?)",
-                 {badge, u.number});
-        Exec("INSERT INTO T_UTILISATEURS_UTI (NUMERO, UTI_LIBELLE, UTI_SOCIETE, BDG_NUMERO1, "
-             "BDG_TYPE1, BDG_STATUT1) VALUES (?, ?, 1, ?, 0, 0)",
-             {u.number, QString::fromLatin1(u.label),
-              badge.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(badge)});
-        Exec("INSERT INTO T_INFOS_UTILISATEURS_IFU (UTI_ID, IFU_NOM, IFU_PRENOM, IFU_LIBRE2) "
-             "VALUES (?, ?, ?, ?)",
-             {u.number, QString::fromUtf8(u.surname), QString::fromUtf8(u.firstName),
-              QString::fromLatin1(u.service)});
-    }
+    SeedUsers();
     const QStringList exported = Users();
     ASSERT_EQ(exported.size(), 4);
 
@@ -139,9 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Exec("DELETE FROM T_BADGES_BDG");
-        Exec("DELETE FROM T_INFOS_UTILISATEURS_IFU WHERE UTI_ID > 1");
-        Exec("DELETE FROM T_UTILISATEURS_UTI WHERE NUMERO > 1");
+        ForgetUsers();
         wizard_ = std::make_unique<Wizard>(nullptr, Site(), sink_);
         sink_.Clear();
         W().show();
@@ -163,6 +217,7 @@
         // line of a file does.
         ASSERT_EQ(W().ImportRecords.size(), 5);
         EXPECT_FALSE(W().HasInvalidRows);
+        EXPECT_FALSE(Preview().HasRefusalColumn());
         ASSERT_TRUE(W().ButtonImport->isEnabled());
         W().ButtonImport->click();
         ASSERT_EQ(sink_.Texts().size(), 1);
@@ -213,8 +268,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(file.contains("15/03/2027 08:30:00"));
 
-    Exec("DELETE FROM T_INFOS_UTILISATEURS_IFU WHERE UTI_ID > 1");
-    Exec("DELETE FROM T_UTILISATEURS_UTI WHERE NUMERO > 1");
+    ForgetUsers();
     sink_.Clear();
     OpenMapping(file, Wizard::Tab);
     // The export's "Date de début" and "Date de fin", columns 7 and 8 (rows from 1).
@@ -294,6 +348,8 @@
     ASSERT_EQ(Preview().rowCount(), 4);
     const QList<int> red = RedRows();
     EXPECT_EQ(red, QList<int>({2, 4}));
+    const QMap<int, QString> refused = Refusals();
+    EXPECT_EQ(refused.keys(), red);
     // The other rows are green across.
     for (const int r : {1, 3})
         for (int c = 0; c < 3; ++c)
@@ -306,7 +362,49 @@
     const QString report = sink_.Texts().first();
     EXPECT_TRUE(report.startsWith("2" + MessageTable::Infos(79))) << report.toStdString();
     EXPECT_TRUE(report.contains("\nLignes 2, 4 : Type Badge 1 : ")) << report.toStdString();
+    for (const QString& reason : refused)
+        EXPECT_TRUE(report.contains("\nLignes 2, 4 : " + reason)) << report.toStdString();
     EXPECT_EQ(Count("T_UTILISATEURS_UTI"), 3);
+    EXPECT_EQ(WithSurname("Dupont"), 0);
+    EXPECT_EQ(WithSurname("Durand"), 1);
+    EXPECT_EQ(WithSurname("Martin"), 0);
+    EXPECT_EQ(WithSurname("Petit"), 1);
+}
+
+// An export imported into the site it comes from: the users whose badge the site still holds
+// are left out, and those without a badge come back as new users.
+TEST_F(ImportReadBackTest, AUserExportReadIntoItsOwnSiteLeavesOutTheBadgesItHolds) {
+    SeedUsers();
+    const int before = Count("T_UTILISATEURS_UTI");
+    QByteArray file;
+    int rows = 0;
+    ExportUsers(file, rows);
+    ASSERT_FALSE(HasFatalFailure());
+    // Line 1 is the header and line 2 user 1; M2, M3 and M4 have a badge, M5 has none.
+    ASSERT_NO_FATAL_FAILURE(ImportLeavingOut(file, {3, 4, 5}, "Lignes 3-5", 2));
+    EXPECT_EQ(Count("T_UTILISATEURS_UTI"), before + 2);
+    EXPECT_EQ(Count("T_BADGES_BDG"), 3);
+    EXPECT_EQ(WithSurname("Dupont"), 1);
+    EXPECT_EQ(WithSurname("Petit"), 2);
+}
+
+// A user's line repeated in the file: its badge number is free at the first of them and taken
+// at the others, in the preview as in the run.
+TEST_F(ImportReadBackTest, ABadgeRepeatedInAUserExportIsRefusedFromItsSecondLineOn) {
+    SeedUsers();
+    const QStringList exported = Users();
+    QByteArray file;
+    int rows = 0;
+    ExportUsers(file, rows);
+    ASSERT_FALSE(HasFatalFailure());
+    // M2's line (after the header and user 1) three times more, after the five users.
+    const QByteArray line = file.split('\r').at(2) + '\r';
+    ASSERT_TRUE(line.contains("71002"));
+    file += line.repeated(3);
+    ForgetUsers();
+    ASSERT_NO_FATAL_FAILURE(ImportLeavingOut(file, {7, 8, 9}, "Lignes 7-9", 5));
+    EXPECT_EQ(Users(), exported);
+    EXPECT_EQ(Count("T_BADGES_BDG"), 3);
 }
 
 // A type or status outside its list names the values accepted, in the language the records
